Reading a date or a time applies one rule to the pieces between separators: a piece must be a short run of digits, or the text fails as a type mismatch. Today that rule is spelled out separately for a year on its own, for the three parts of a date and for the parts of a time, and the year is handed around as both its text and its number. State the rule once, so that it cannot drift between these readers. The texts accepted, the dates and times they give and the failure number must stay as they are.

DigitsOnly turns a run of digits into a number and gives an empty optional for anything else. YearIn, ParseDay and ParseTime each call it, and each follows the call with the same test: if the optional is empty or the piece is too long, raise failure::kTypeMismatch. YearIn and ParseDay allow kMostDigits digits, and ParseTime allows 2. None of the three does anything with the empty optional except raise, so the optional only carries a failure one level up, where it is then spelled out by hand.

The year has a related awkwardness. FullYear takes the text of a part and also the number already read from that text, because the length of the text decides whether the year gets a century. The two arguments must belong together, and nothing enforces that. ParseDay has to index two containers with year_at to supply them, and YearIn has to dereference its optional next to the same part.

I want the reader of digits to own the whole rule. NumberIn takes the text and the greatest number of digits allowed, returns a plain int, and raises kTypeMismatch for an empty text, too many digits, a first character that is not a digit, or a leftover such as the "a" in "12a". FullYear can then read its own number from the part, so its second argument disappears. YearIn shrinks to the range check through Date::Of, and ParseDay no longer needs its numbers array.

I considered keeping the optional and only adding the length limit to DigitsOnly. That would move the length test, but it would leave three copies of the test for an empty result and four dereferences. I also considered giving the helper a greatest value as well, so that it covers the 23 and 59 of ParseTime. Only the time needs such a limit, and for years the range is Date's business, so that comparison stays in ParseTime beside the comment about AM and PM.

In ParseDay, the loop now only looks for a part longer than two digits, which overrides the year's place from the pattern. The parts are read afterwards, by role. All three are still checked, because first, second and year_at together are always the places 0, 1 and 2. Two of them are read before the call to Date::Of and the year is read as one of its arguments, so no date is built from an unchecked part.

One case needs care: day and month must not be limited to two digits, tempting as that is. With "0003/2020/04" under a pattern in the order day, month, year, the loop first sets year_at to 0 and then to 1. That makes first 0 and second 2, so the day is read from "0003", the month from "04" and the year from "2020", which is 3 April 2020. The present lines accept this text, since they apply kMostDigits to every part. I therefore pass kMostDigits for day and month too, and say why in a comment.

An ordinary text shows that the two forms agree. For "4/3/20" under the same order, the present lines fill numbers with 4, 3 and 20, keep year_at at 2 and call FullYear("20", 20), which gives 2020. The new lines read 4 and 3 directly and FullYear("20") gives 2020 as well, so both reach 4 March 2020. For "4/3/20205", the present loop rejects the five-digit part because kMostDigits is 4; the new loop makes it the year, and FullYear then raises the same kTypeMismatch through NumberIn.

The time behaves likewise. For "10:75", DigitsOnly gives 75 today and the comparison with 59 raises; afterwards NumberIn returns 75 and the same comparison raises. For "10:075" the length test fails in both forms. Every rejection in these loops uses the same failure number, so testing the length before the conversion rather than after it makes no difference to which failure a caller gets.

The source line attached to a failure deserves a thought, because it ends up in the error file. If NumberIn raised with its own line, every bad piece would point at the helper. NumberIn and FullYear therefore take a SourceLine that defaults to the caller's, as the runtime headers do. ParseDay's failures will name the line that reads the day, the month or the year instead of one shared line in the loop, which is a small gain and the only difference I expect anyone to see.

The optional header goes, as DigitsOnly and its callers are what used it; array stays for ParseTime. Tests should pin the accepted "0003/2020/04", a two-digit year on either side of 30, and failure 13 for "4/3/20205", "4/-3/2020", "4/3a/2020", "10:75" and "10:075". All of these hold with the present code too, so they can serve as a guard while the lines change.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "mrlxmlclass/platform/Services.h"
@@ -47,15 +46,15 @@
     return text;
 }
 
-/// The whole number that a run of digits is; nothing when it is no such run.
-std::optional<int> DigitsOnly(std::string_view text) {
+/// The whole number that a run of `most_digits` digits or fewer is; any other text fails (13).
+int NumberIn(std::string_view text, std::size_t most_digits, SourceLine where = SourceLine::Here()) {
     int number = 0;
     // from_chars would accept a leading "-", so a first character that is not a digit is rejected
-    // before it runs. The whole text must also be consumed, so "12a" gives nothing, and a value
-    // too large for int gives nothing too.
-    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+    // before it runs. The whole text must also be consumed, so "12a" fails, and a value too large
+    // for int fails too.
+    if (text.empty() || text.size() > most_digits || !IsDigit(text[0])) Raise(failure::kTypeMismatch, where);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) Raise(failure::kTypeMismatch, where);
     return number;
 }
 
@@ -77,7 +76,9 @@
     return parts;
 }
 
-int FullYear(std::string_view part, int year) {
+/// The year that a part's digits stand for, its century added where it is missing; the range is not checked.
+int FullYear(std::string_view part, SourceLine where = SourceLine::Here()) {
+    const int year = NumberIn(part, kMostDigits, where);
     // Only one- or two-digit years are widened, below 30 into the 2000s and otherwise into the
     // 1900s: "29" gives 2029, "30" gives 1930, and "0030" stays 30.
     if (part.size() > 2) return year;
@@ -86,10 +87,8 @@
 
 /// The year that a part of a written date names; one that no date has fails (13).
 int YearIn(std::string_view part) {
-    const std::optional<int> number = DigitsOnly(part);
-    if (!number || part.size() > kMostDigits) Raise(failure::kTypeMismatch);
     // The year goes through Date::Of and back, so Date checks its range.
-    return Date::Of(FullYear(part, *number), 1, 1).year();
+    return Date::Of(FullYear(part), 1, 1).year();
 }
 
 /// What a letter of a pattern stands for: "d", "m" or "y", whatever its case and in French too; else itself.
@@ -116,14 +115,10 @@
     const std::vector<std::string_view> parts = DateParts(text, kDateSeparators);
     if (parts.size() != 3) Raise(failure::kTypeMismatch);
     const String order = OrderOf(pattern);
-    std::array<int, 3> numbers{};
     // The year's place comes from the pattern, or is the last part when the pattern names no year
     // (find gives npos); a part longer than two digits overrides it below.
     std::size_t year_at = std::min<std::size_t>(order.find('y'), 2);
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<int> number = DigitsOnly(parts[i]);
-        if (!number || parts[i].size() > kMostDigits) Raise(failure::kTypeMismatch);
-        numbers[i] = *number;
         if (parts[i].size() > 2) year_at = i;
     }
     // first and second are the two places that are not the year, in order. E.g. "2020/03/04" under
@@ -131,12 +126,14 @@
     const std::size_t first = year_at == 0 ? 1 : 0;
     const std::size_t second = year_at == 2 ? 1 : 2;
     const bool day_first = order.find('d') < order.find('m');
-    int day = numbers[day_first ? first : second];
-    int month = numbers[day_first ? second : first];
+    // Day and month may be as long as a year: the last long part is the year, so "0003/2020/04"
+    // under "dmy" is April 3.
+    int day = NumberIn(parts[day_first ? first : second], kMostDigits);
+    int month = NumberIn(parts[day_first ? second : first], kMostDigits);
     // A month above 12 with a day that could be a month swaps them: "13/04/2020" under "mdy" first
     // gives month 13 and day 4, and then April 13.
     if (month > 12 && day <= 12) std::swap(day, month);
-    return Date::Of(FullYear(parts[year_at], numbers[year_at]), month, day);
+    return Date::Of(FullYear(parts[year_at]), month, day);
 }
 
 double ParseTime(std::string_view time, std::string_view half_of_day) {
@@ -146,10 +143,9 @@
     if (parts.size() < 2 || parts.size() > 3) Raise(failure::kTypeMismatch);
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<int> number = DigitsOnly(parts[i]);
+        numbers[i] = NumberIn(parts[i], 2);
         // Hours are checked against 23 even with AM/PM, and narrowed to 1 to 12 below.
-        if (!number || parts[i].size() > 2 || *number > (i == 0 ? 23 : 59)) Raise(failure::kTypeMismatch);
-        numbers[i] = *number;
+        if (numbers[i] > (i == 0 ? 23 : 59)) Raise(failure::kTypeMismatch);
     }
     if (!half_of_day.empty()) {
         if (numbers[0] < 1 || numbers[0] > 12) Raise(failure::kTypeMismatch);
